The stall benchmark measures each moment once per fault, so a single scheduling hiccup looks the same as a stall the player would meet every time. A full run should measure the moments repeatedly, each time in a new folder and window. It should report the worst and the median stall, holding the worst to the 5 ms goal, and show the idle event loop's longest gap for comparison. A missed goal should say when the longest stall began and how often the goal was missed. A moment without a figure should say why and in which round. Quick runs stay at one round.

The benchmark promises that the window stays responsive while the files are slow, and it checks that promise against kGoalMs, which is 5. Today RunStalls calls measureFault once per fault, gets back one Moment for each thing the player does, and passes that moment's stallMs straight to AddGoal. Each verdict in the table therefore rests on one sample.

One sample is weak evidence for this kind of figure. StallProbe keeps only the longest gap between timeouts of a 1 ms timer, and a maximum is very sensitive to outliers. If the desktop takes the processor away once for 9 ms, the moment is reported as missed. If a real stall occurs in only one attempt out of several, the moment is usually reported as met. A reader of the table cannot tell these two cases apart.

The natural answer is to repeat the measurement. I turn measureFault into measureRound, which fills a Round, and RunStalls collects several rounds for each fault. Every round makes its own temporary folder, Player and Fault, because these are all locals of that function. The name prompt therefore comes up again each time, and the log starts fresh. Looping over the moments inside one window would be cheaper, but it could not repeat the name entry, and later rounds would begin from settings that earlier rounds had changed.

The number of rounds depends on the fault. With no fault a round is quick, so I take ten. Under the held lock, each of the four moments waits for the other process to finish its five seconds, so a round costs at least 20 s, and three rounds already take a minute. The slowed flushes get five. A quick run keeps its single round, because the smoke test runs the benchmark beside the other tests and should not take longer.

For the verdict I use the worst round, not the median. The goal says the window does not stall for more than 5 ms, and a median would let a stall in four rounds out of ten pass unnoticed. The median is printed beside the worst figure, so the reader can judge whether a miss is typical or a one-off. Summarize already gives nearest-rank order statistics, so the printed median is a value that was really measured.

Take a defeat with no fault whose ten rounds give 1.3 ms nine times and 9.4 ms once. Today the table shows either 1.3 ms and met, or 9.4 ms and missed, depending on which attempt the run happened to catch. With the rounds, the figure begins with "worst 9.4 ms, median 1.3 ms in 10 rounds", the goal is missed, and the text adds that one round went over. If all ten rounds give 1.3 ms, both numbers read 1.3 ms and the goal is met.

A missed goal should also say where to look. The measurement window deliberately stays open until the fault is over, so the longest gap may come with the input or much later, when a postponed write completes. The probe currently returns only the length. I let it return a small Stall value that also holds when the longest gap began, counted from start(), and how many gaps exceeded the goal. The gap arithmetic moves into takeGap, and stop() passes the final open interval through the same function, so a loop that is blocked right up to the end is still counted, as it is today.

The comparison in takeGap is strict, so a gap of exactly 5 ms is not counted as over. That agrees with AddGoal, whose goal is a value no greater than the limit. The count of missed rounds uses the same strict comparison, so the extra text appears exactly when the verdict is missed.

Even repeated figures need a baseline. On a busy machine, or with strace attached, an event loop that has nothing to do still shows gaps. Each round of a full run therefore probes the idle loop for half a second after fault.setUp() and before the first moment. The order matters because strace is attached by then, so its own cost is part of the baseline. The lock is taken only just before each moment, so the idle row for that fault does not include a held lock, and the measure text says the idle time comes before the moments. The row has no goal, since the program is not responsible for that number.

The failure path needs care once there are several rounds. At the moment stallMs is set to -1 both when the moment never completed and when the fault was not armed, and both cases are reported as "the moment did not reach the files". That is wrong when the other process never got the lock. I replace the sentinel with a failure text that distinguishes three cases: an input that never came, a lock that was not taken, and a moment that did not reach the files. The row adds the number of the round in which it happened.

A failed moment also ends the rounds for that fault. Its row fails regardless of what later rounds give, and each attempt can run into the 30000 ms deadline, so carrying on would only make a broken run much longer. The other moments are then summarised over the rounds that did run, and the printed round count comes from rounds.size(), so it stays honest. If the fault cannot be set up in some round, the whole fault is skipped with the error, as now. That discards the earlier rounds, which I accept because setting up strace probably fails on the first attempt or not at all.

The reference figures in kGuiThreadFilesMs were taken with the measurement as it is now, one sample per cell. I keep them in the goal column of full runs and correct their comment to say they come from one round. Comparing today's worst of several rounds with a single old sample is slightly unfair to today's figures, but with no lock or slow flush the old numbers are small anyway, and in the other two rows the difference is hundreds of milliseconds.

The quick figure keeps its present wording, "%1 ms (on disk after %2 ms)", since a median of one round would tell nobody anything. Only a missed goal adds the new detail there, and a failure carries its round number. In a full run the time to disk becomes the median over the rounds, and the text says so. Error boxes are added up over the rounds, because any box during a benchmark deserves attention.

The smoke test probably covers the quick path already. What I would check by hand in a full run is that each fault prints an idle row followed by four moments, and that the round counts read 10, 3 and 5. I would also temporarily put a 20 ms sleep on the GUI thread after a press, and expect the defeat row to show a worst and a median of about 20 ms or more, with every round over the goal. A sleep in a single round should raise the worst figure and leave the median low.

@@ -12,6 +12,11 @@
 // a disk flush, or drawing. It ends when the moment's line is in the log
 // (and, for the settings, the file holds the new count) and the fault is
 // over, so a write put off and done later is inside the window too.
+//
+// A full run measures the moments in several rounds, each in a new folder
+// and window. The worst round is held against the goal; the median beside it
+// tells a stall met every time from a hiccup of the machine, and so does the
+// longest gap of the idle event loop. A quick run makes one round.
 
 #include "Report.h"
 #include "XServer.h"
@@ -36,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -46,8 +52,14 @@
 const QString kStallPart = QStringLiteral("8 stall");
 constexpr double kGoalMs = 5;
 
-// The same measurement with every file call made on the GUI thread and
-// waiting there (full run, 16 Dec 2026, load average 3 to 5), in the order
+// The rounds of a full run, in the order of the faults. A round under the
+// held lock takes at least 20 s (four moments of 5 s), hence the fewer there.
+constexpr size_t kRounds[3] = {10, 3, 5};
+// How long the idle event loop is probed in each of them.
+constexpr int kIdleMs = 500;
+
+// One round of the same measurement with every file call made on the GUI
+// thread and waiting there (16 Dec 2026, load average 3 to 5), in the order
 // of the faults and moments below; the goal column shows them beside today's.
 constexpr double kGuiThreadFilesMs[3][4] = {
     {7.7, 1.3, 6.4, 29.4},
@@ -55,8 +67,16 @@
     {511.8, 506.0, 507.6, 1030.3},
 };
 
-// The longest gap between two timeouts of a 1 ms precise timer since
-// start(): how long the event loop was kept from running.
+// What the probe saw between its start() and stop().
+struct Stall
+{
+    double longestMs = 0;
+    double atMs = 0;   // when the longest gap began, from start()
+    int overGoal = 0;  // gaps longer than the goal
+};
+
+// The gaps between the timeouts of a 1 ms precise timer since start(): how
+// long the event loop was kept from running.
 class StallProbe
 {
 public:
@@ -64,28 +84,38 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            m_longest = std::max(m_longest, MsBetween(m_last, now));
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { takeGap(Clock::now()); });
     }
     void start()
     {
-        m_last = Clock::now();
-        m_longest = 0;
+        m_start = m_last = Clock::now();
+        m_seen = Stall();
         m_timer.start();
     }
-    double stop()
+    Stall stop()
     {
         m_timer.stop();
-        return std::max(m_longest, MsSince(m_last));
+        takeGap(Clock::now());
+        return m_seen;
     }
 
 private:
+    void takeGap(Clock::time_point now)
+    {
+        const double gap = MsBetween(m_last, now);
+        if (gap > m_seen.longestMs) {
+            m_seen.longestMs = gap;
+            m_seen.atMs = MsBetween(m_start, m_last);
+        }
+        if (gap > kGoalMs)
+            ++m_seen.overGoal;
+        m_last = now;
+    }
+
     QTimer m_timer;
+    Clock::time_point m_start;
     Clock::time_point m_last;
-    double m_longest = 0;
+    Stall m_seen;
 };
 
 // Runs the event loop until the test holds; whether it did in the time.
@@ -222,7 +252,7 @@
         return QStringLiteral("no fault");
     }
 
-    // For the whole run: strace attached to this process. An error text when
+    // For the whole round: strace attached to this process. An error text when
     // it could not be.
     QString setUp()
     {
@@ -289,9 +319,16 @@
 struct Moment
 {
     QString name;
-    double stallMs = -1;  // negative: the moment never completed
-    double doneMs = 0;    // from its start until the file showed it
+    Stall stall;
+    double doneMs = 0;  // from its start until the file showed it
     int boxes = 0;
+    QString failure;  // why the moment gave no figure; empty when it did
+};
+
+struct Round
+{
+    double idleMs = 0;  // the idle event loop's longest gap; full runs only
+    std::vector<Moment> moments;
 };
 
 qint64 sizeOf(const QString &path)
@@ -305,8 +342,8 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("=" + QByteArray::number(count) + "\r\n");
 }
 
-// The four moments under one fault, in one window.
-QString measureFault(Fault::Kind kind, const Options &options, std::vector<Moment> &moments)
+// One round: the four moments under one fault, in one window.
+QString measureRound(Fault::Kind kind, const Options &options, Round &round)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("История.txt"));
@@ -318,6 +355,13 @@
         return error;
     StallProbe probe;
     BoxCloser boxes;
+    // With strace attached already, so that its own cost shows; the folder
+    // lock is taken only for the moments.
+    if (!options.Quick) {
+        probe.start();
+        spinFor(kIdleMs);
+        round.idleMs = probe.stop().longestMs;
+    }
     const int deadlineMs = 30000;
 
     // One moment: `act` does it, calling begin at its deciding input; done
@@ -337,10 +381,15 @@
         m.doneMs = MsSince(started);
         spinUntil([&] { return fault.over(); }, deadlineMs);
         spinFor(50);
-        const double stall = probe.stop();
-        m.stallMs = completed && armed ? stall : -1;
+        m.stall = probe.stop();
         m.boxes = boxes.closed() - boxesBefore;
-        moments.push_back(m);
+        if (started == Clock::time_point())
+            m.failure = QStringLiteral("the player's input never came");
+        else if (!armed)
+            m.failure = QStringLiteral("another process could not take the folder lock");
+        else if (!completed)
+            m.failure = QStringLiteral("the moment did not reach the files");
+        round.moments.push_back(m);
     };
 
     qint64 before = sizeOf(log);
@@ -367,6 +416,74 @@
     return QString();
 }
 
+bool allMeasured(const Round &round)
+{
+    return std::all_of(round.moments.begin(), round.moments.end(),
+                       [](const Moment &m) { return m.failure.isEmpty(); });
+}
+
+// What the machine, and strace where it is attached, do to the probe alone.
+void reportIdle(const std::vector<Round> &rounds, const QString &label, Report &report)
+{
+    std::vector<double> gaps;
+    for (const Round &round : rounds)
+        gaps.push_back(round.idleMs);
+    const Summary idle = Summarize(gaps);
+    report.Add(kStallPart,
+               QStringLiteral("longest gap of the idle event loop before the moments (1 ms probe), %1").arg(label),
+               QStringLiteral("worst %1 ms, median %2 ms in %3 round(s)")
+                   .arg(Ms(idle.Max, 1), Ms(idle.Median, 1))
+                   .arg(rounds.size()));
+}
+
+// The row of the moment with this index, over all the rounds.
+void reportMoment(const std::vector<Round> &rounds, size_t index, Fault::Kind kind, bool quick, Report &report)
+{
+    const QString measure = QStringLiteral("longest GUI-thread stall (1 ms probe), %1, %2")
+                                .arg(rounds.front().moments[index].name, Fault::label(kind, quick));
+    std::vector<double> stalls;
+    std::vector<double> onDisk;
+    const Moment *worst = nullptr;
+    int gapsOver = 0;
+    int roundsOver = 0;
+    int boxes = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Moment &m = rounds[r].moments[index];
+        if (!m.failure.isEmpty()) {
+            report.Fail(kStallPart, measure, QStringLiteral("%1 (round %2)").arg(m.failure).arg(r + 1));
+            return;
+        }
+        stalls.push_back(m.stall.longestMs);
+        onDisk.push_back(m.doneMs);
+        if (!worst || m.stall.longestMs > worst->stall.longestMs)
+            worst = &m;
+        gapsOver += m.stall.overGoal;
+        if (m.stall.longestMs > kGoalMs)
+            ++roundsOver;
+        boxes += m.boxes;
+    }
+    const double worstMs = worst->stall.longestMs;
+    QString figure;
+    if (rounds.size() > 1)
+        figure = QStringLiteral("worst %1 ms, median %2 ms in %3 rounds (on disk after %4 ms, median)")
+                     .arg(Ms(worstMs, 1), Ms(Summarize(stalls).Median, 1))
+                     .arg(rounds.size())
+                     .arg(Ms(Summarize(onDisk).Median, 0));
+    else
+        figure = QStringLiteral("%1 ms (on disk after %2 ms)").arg(Ms(worstMs, 1), Ms(worst->doneMs, 0));
+    if (roundsOver)
+        figure += QStringLiteral("; over the goal: %1 gap(s) in %2 round(s), the longest from %3 ms after the input")
+                      .arg(gapsOver)
+                      .arg(roundsOver)
+                      .arg(Ms(worst->stall.atMs, 1));
+    if (boxes)
+        figure += QStringLiteral(", %1 error box(es)").arg(boxes);
+    QString goal = QStringLiteral("≤ 5 ms");
+    if (!quick)
+        goal += QStringLiteral(" (files on the GUI thread: %1 ms)").arg(Ms(kGuiThreadFilesMs[int(kind)][index], 1));
+    report.AddGoal(kStallPart, measure, figure, worstMs, kGoalMs, goal);
+}
+
 }  // namespace
 
 void RunStalls(const Options &options, Report &report)
@@ -376,27 +493,24 @@
         return;
     }
     for (const Fault::Kind kind : {Fault::None, Fault::HeldLock, Fault::SlowSync}) {
-        std::vector<Moment> moments;
         const QString label = Fault::label(kind, options.Quick);
-        if (const QString error = measureFault(kind, options, moments); !error.isEmpty()) {
+        const size_t wanted = options.Quick ? 1 : kRounds[int(kind)];
+        std::vector<Round> rounds;
+        QString error;
+        // A failed moment fails its row whatever later rounds give, and each
+        // try at it may run into the deadline: no more rounds after one.
+        while (error.isEmpty() && rounds.size() < wanted && (rounds.empty() || allMeasured(rounds.back()))) {
+            rounds.emplace_back();
+            error = measureRound(kind, options, rounds.back());
+        }
+        if (!error.isEmpty()) {
             report.Skip(kStallPart, label + QStringLiteral(": ") + error);
             continue;
         }
-        for (size_t i = 0; i < moments.size(); ++i) {
-            const Moment &m = moments[i];
-            const QString measure = QStringLiteral("longest GUI-thread stall (1 ms probe), %1, %2").arg(m.name, label);
-            if (m.stallMs < 0) {
-                report.Fail(kStallPart, measure, QStringLiteral("the moment did not reach the files"));
-                continue;
-            }
-            QString figure = QStringLiteral("%1 ms (on disk after %2 ms)").arg(Ms(m.stallMs, 1), Ms(m.doneMs, 0));
-            if (m.boxes)
-                figure += QStringLiteral(", %1 error box(es)").arg(m.boxes);
-            QString goal = QStringLiteral("≤ 5 ms");
-            if (!options.Quick)
-                goal += QStringLiteral(" (files on the GUI thread: %1 ms)").arg(Ms(kGuiThreadFilesMs[int(kind)][i], 1));
-            report.AddGoal(kStallPart, measure, figure, m.stallMs, kGoalMs, goal);
-        }
+        if (!options.Quick)
+            reportIdle(rounds, label, report);
+        for (size_t i = 0; i < rounds.front().moments.size(); ++i)
+            reportMoment(rounds, i, kind, options.Quick, report);
     }
 }
 
